`writeFile` mishandles a `File` whose `format` is 0 but which holds several tracks. Format 0 means one track, yet the header it writes claims format 0 and then gives the larger track count, so a strict reader may refuse the file and a simple player may play only the first track. Such a `File` should come out as a proper format 0 file: one track holding every event at the time it has today, events at the same tick in track order, ending where the longest track ends. Other files must be written exactly as now.

`writeFile` copies two fields into the header without comparing them: `file.format` goes out as two bytes, and `file.tracks.size()` follows as two more. The loop at the end then writes one chunk per track. For format 1 that is right, since its tracks are played together. The `File` struct itself describes format 0 as one track, but nothing here reconciles that meaning with a longer `tracks` vector, so the two header fields can contradict each other.

Take a `File` with `format` 0 and two tracks. The first has a note on at tick 0 and its note off at 480; the second has a note on at tick 240; both have an `endTick` of 480. Today the format and track count are written as 00 00 00 02, followed by two `MTrk` chunks. What I want is 00 00 00 01 and one chunk, with the events at ticks 0, 240 and 480. The gaps before them are then 0, 240 and 240 ticks, and End of Track follows at 480 with a gap of 0.

The cheapest way out would be to write format 1 whenever there are several tracks. That gives a valid header but ignores what the caller asked for: someone who sets `format` to 0 probably does so because the receiving device or program handles a single track only. Since `writeFile` returns plain `Bytes`, it also has no way to report a refusal short of a new convention. Merging honours the request, and event times are absolute ticks from the track's start, so events from different tracks can be compared directly with no conversion.

The merge goes into a helper, `mergedTrack`, which returns an ordinary `Track`. `writeFile` then picks the list it works from: the caller's own tracks, or a one-element vector holding the merged track. The header count and the chunk loop both read that same list, so they cannot disagree, and the encoding of a track body needs no second version. The caller's `File` is a const reference and stays untouched. The price is a copy of the events and their payloads, but only when a merge happens.

Order at equal ticks matters. A program change and a note on at the same tick must keep their order within a track, so I collect the events track by track and use `std::stable_sort` on the tick alone. Events that share a tick then stay in track order, and within one track in their own order. A plain `std::sort` would promise neither.

A track whose ticks run backwards needs care before the sort. `trackBytes` writes an event that is earlier than its predecessor at the predecessor's time, and sorting raw ticks would lose that. With ticks 100 and 50 in one track and 70 in another, a raw sort gives 50, 70, 100 and swaps the first track's pair. So `mergedTrack` raises each tick to the latest one before it in its track: the pair becomes 100 and 100, and the sorted result is 70, 100, 100 with the pair in its original order. The merged `endTick` is the largest `endTick` among the tracks.

Meta events are kept as they are, so a merged track can carry several track names, one from each source. Dropping the later names would lose data for no clear gain. A format 0 file with one track or none does not meet the condition and goes through the same path as before, as does any format 1 file. The fuzz target writes back files it has just read; a strict reader probably refuses format 0 with several tracks, but that should be checked, because such a file would no longer compare equal after the round trip.

A test should write the two-track example, read it back, and expect format 0, one track, ticks 0, 240 and 480, and an `endTick` of 480. Further cases should cover two tracks with events at the same tick, the backwards 100 and 50 pair, and a shorter track listed after a longer one, so that the end comes from the longest. A format 1 file with the same tracks should still read back equal to what was written.

@@ -9,7 +9,8 @@
 // Turns events with absolute ticks back into file bytes. writeFile emits the header, then has
 // trackBytes build each track's whole body before writing its chunk, because the length comes
 // first. Within a body, putDelta turns ticks into gaps and putQuantity encodes both gaps and
-// payload lengths.
+// payload lengths. A format 0 file holds one track, so when it is given several, mergedTrack joins
+// them before anything is written.
 void putBigEndian(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -71,13 +72,41 @@
     return out;
 }
 
+// The events of all `tracks` as one track, in order of time, ending where the longest track ends.
+// Events at the same tick stand in track order, and those of one track keep their own order.
+Track mergedTrack(const std::vector<Track>& tracks) {
+    std::size_t count = 0;
+    for (const Track& track : tracks) count += track.events.size();
+    Track merged;
+    merged.events.reserve(count);
+    for (const Track& track : tracks) {
+        // An event earlier than the one before it in its track takes that one's time, as
+        // trackBytes would give it; sorting by the raw ticks would swap the two.
+        std::uint64_t lastTick = 0;
+        for (const Event& event : track.events) {
+            lastTick = std::max(event.tick, lastTick);
+            merged.events.push_back(event);
+            merged.events.back().tick = lastTick;
+        }
+        merged.endTick = std::max(merged.endTick, track.endTick);
+    }
+    std::stable_sort(merged.events.begin(), merged.events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    return merged;
+}
+
 }  // namespace
 
 Bytes writeFile(const File& file) {
+    // Format 0 allows only one track, so several become one; any other file keeps its tracks.
+    std::vector<Track> merged;
+    if (file.format == 0 && file.tracks.size() > 1) merged.push_back(mergedTrack(file.tracks));
+    const std::vector<Track>& tracks = merged.empty() ? file.tracks : merged;
+
     Bytes out = {'M', 'T', 'h', 'd'};
     putBigEndian(out, 6, 4);
     putBigEndian(out, static_cast<std::uint32_t>(file.format), 2);
-    putBigEndian(out, static_cast<std::uint32_t>(file.tracks.size()), 2);
+    putBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     const Division& division = file.division;
     if (division.ticksPerQuarter > 0) {
         putBigEndian(out, static_cast<std::uint32_t>(division.ticksPerQuarter), 2);
@@ -87,7 +116,7 @@
         out.push_back(static_cast<std::uint8_t>(256 - division.framesPerSecond));
         out.push_back(static_cast<std::uint8_t>(division.ticksPerFrame));
     }
-    for (const Track& track : file.tracks) {
+    for (const Track& track : tracks) {
         const Bytes data = trackBytes(track);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
